The criteria editor trusts the stored choice it opens on. Display bits that the program does not know survive until the first display flag is changed, so OK can store them or drop them depending on an unrelated click. Stray bits in a stored custom mask appear in the shown mask although the result leaves them out, and toggling a criterion that the chart kind does not admit reports success. The editor should hold, show and return only known display flags and admitted criteria from the moment it opens, and should refuse such a toggle. Valid choices must behave as before.

The constructor of `CriteriaEditor` checks one part of the choice it receives. A set number outside 1 to `kCriteriaSetCount` becomes 2, but `choice.mask` and `choice.display` go into `m_customMask` and `m_display` as they are. The choice is part of the chart options, so it probably comes from saved settings, and the editor should not assume that every bit in it has a meaning.

The display byte is where this reaches the stored result. `SetDisplayFlag` ends by applying `criteria_display::kAll`, so any change of a flag clears the unknown bits, whereas `Result` copies `m_display` without a check. The known flags are 1, 2, 4, 32 and 64, which together make 0x67. If the editor opens on a display byte of 0x89, `Result` returns 0x89 when no flag is changed. If the user switches one flag on and off again, the bits 0x80 and 0x08 disappear. The same visible choice therefore gives two different results. With the byte cleaned in the constructor, 0x89 becomes 0x01 at once and both paths agree.

The mask has a similar mismatch between what is shown and what is stored. With the custom set and a stored mask of 0x0807, `ShownMask` returns 0x0807 today, while `Result` returns 0x0007 because it applies `AdmittedCriteria`. Bit 0x0800 corresponds to no criterion, since criteria take bits 0x001 to 0x200. After the change `ShownMask` also returns 0x0007, and the stored mask is simply the shown one.

`Toggle` is the third way in. It rejects a criterion with no bit, but it accepts one that the kind does not admit, flips it in `m_customMask` and returns true. The dialog refreshes its grid on that true, yet such a criterion has no row there, and `Result` drops the bit anyway. Returning false is the honest answer. At present every chart kind admits all ten criteria, so this case matters only once a kind admits fewer. The cost of covering it is small, because the same mask operation also handles a criterion outside 1 to 10.

I considered leaving the state as it arrives and filtering only in `Result`, which already does this for the mask. That would repair the stored display byte, but `Display` and `ShownMask` would still report bits that are never stored. Cleaning the values on entry fits better, because the set number is already corrected there. Two small file-local functions, `AdmittedPart` and `KnownDisplayFlags`, state each rule once, so the constructor and the later operations cannot drift apart.

`ShownMask` still needs `AdmittedPart`, even though `m_customMask` is now clean from the start. The masks of the fixed sets come from `CriteriaSetMask`, which takes no chart kind, so a fixed set could contain a criterion that the kind does not admit. Filtering the returned value covers both branches, and `Result` can then use `ShownMask` directly. The comment in `Toggle` about bits that `Result` drops later stops being true, so it has to be replaced.

Valid input keeps its behaviour. A mask within the admitted criteria and a display byte within 0x67 pass through both functions unchanged, and the fallback to set 2 stays as it is. The difference a caller can notice is that an untouched choice with unknown display bits no longer comes back identical. I accept that, because any change of a display flag already removes those bits, so nothing can depend on their being kept.

A test should open the editor on set 5 with mask 0x0807 and display 0x89, change nothing, and expect 0x0007 from both `ShownMask` and `Result().mask`, and 0x01 from both `Display` and `Result().display`. It should also expect `Toggle(0)` and `Toggle(11)` to return false and leave the mask alone, and `Toggle(10)` to return true and give 0x0207. A refusal for a criterion between 1 and 10 cannot be tested yet, because no chart kind excludes one.

@@ -8,8 +8,26 @@
 
 namespace mv {
 
+namespace {
+
+// The bits of `mask` that stand for criteria a chart of `kind` admits.
+std::uint16_t AdmittedPart(std::uint16_t mask, ChartKind kind) {
+  return static_cast<std::uint16_t>(mask & AdmittedCriteria(kind));
+}
+
+// The bits of `display` that are display flags the program knows.
+std::uint8_t KnownDisplayFlags(int display) {
+  return static_cast<std::uint8_t>(display & criteria_display::kAll);
+}
+
+}  // namespace
+
+// A stored choice may carry bits without a meaning here; they are dropped before anything is shown.
 CriteriaEditor::CriteriaEditor(ChartKind kind, const TCriteriaChoice& choice)
-    : m_kind(kind), m_set(choice.set), m_customMask(choice.mask), m_display(choice.display) {
+    : m_kind(kind),
+      m_set(choice.set),
+      m_customMask(AdmittedPart(choice.mask, kind)),
+      m_display(KnownDisplayFlags(choice.display)) {
   // An out-of-range stored set falls back to set 2.
   if (m_set < 1 || m_set > kCriteriaSetCount) m_set = 2;
   const std::uint16_t admitted = AdmittedCriteria(kind);
@@ -19,7 +37,9 @@
 }
 
 std::uint16_t CriteriaEditor::ShownMask() const {
-  return m_set == kCustomCriteriaSet ? m_customMask : CriteriaSetMask(m_set);
+  // A fixed set knows nothing of the chart kind: a criterion the kind does not admit has no row
+  // and is not shown as active either.
+  return AdmittedPart(m_set == kCustomCriteriaSet ? m_customMask : CriteriaSetMask(m_set), m_kind);
 }
 
 std::string CriteriaEditor::RowName(int criterion) { return " " + Definition(criterion); }
@@ -33,23 +53,24 @@
 }
 
 bool CriteriaEditor::Toggle(int criterion) {
-  if (!GridEnabled() || CriterionBit(criterion) == 0) return false;
-  // Flips only the custom mask; bits the kind does not admit may be set here, but Result drops
-  // them.
-  m_customMask ^= CriterionBit(criterion);
+  // 0 for a number that is no criterion and for a criterion the kind does not admit.
+  const std::uint16_t bit = AdmittedPart(CriterionBit(criterion), m_kind);
+  if (!GridEnabled() || bit == 0) return false;
+  // Flips only the custom mask; the fixed sets stay as they are.
+  m_customMask ^= bit;
   return true;
 }
 
 void CriteriaEditor::SetDisplayFlag(std::uint8_t flag, bool on) {
-  m_display = static_cast<std::uint8_t>(on ? (m_display | flag) : (m_display & ~flag));
-  // Bits outside the known display flags are cleared, whatever flag was passed.
-  m_display &= criteria_display::kAll;
+  // Bits outside the known display flags are never taken over, whatever flag was passed.
+  m_display = KnownDisplayFlags(on ? (m_display | flag) : (m_display & ~flag));
 }
 
 TCriteriaChoice CriteriaEditor::Result() const {
   TCriteriaChoice choice;
   choice.set = static_cast<std::uint8_t>(m_set);
-  choice.mask = static_cast<std::uint16_t>(ShownMask() & AdmittedCriteria(m_kind));
+  // What is stored is what the grid shows, already limited to the admitted criteria.
+  choice.mask = ShownMask();
   choice.display = m_display;
   return choice;
 }
